TextBox and ComboBox each carry their own copy of the keyPressEvent logic: which keys count as Enter, which code KeyPress carries for them, and how a typed character is reported. The two copies must agree, yet a correction to one can easily miss the other, and the one real difference between them, the treatment of Esc, is easy to overlook. Please keep the shared rules in one place and make the Esc difference explicit. Both boxes must behave exactly as they do today: same signals, same codes, same order, same keys going on to the window.

TextBox::keyPressEvent and ComboBox::keyPressEvent follow the same sequence. Each compares event->key() with Qt::Key_Return and Qt::Key_Enter, calls PassOnAfterKeyPress with 13 and returns. For other keys, each emits KeyPress with the first character of event->text() if there is one, and then calls the keyPressEvent of its Qt base class. PassOnAfterKeyPress shares only the last step for the special keys. The decision about which keys are special, and the reporting of ordinary characters, exist twice.

The copies differ in one respect. TextBox has a second branch that sends Qt::Key_Escape through PassOnAfterKeyPress with 27, while ComboBox has no such branch. In the combo box, Esc therefore takes the ordinary path: its event normally carries the character 27 as text, so KeyPress(27) is emitted, and then QComboBox::keyPressEvent receives the event. A reader comparing the two functions cannot tell whether the missing branch is deliberate. I treat it as behaviour to preserve, because adding the branch would keep Esc away from QComboBox.

I put the whole decision into one function template, ReportKeyPress, next to PassOnAfterKeyPress in the same unnamed namespace. It takes the box, the event and a passOnEscape flag. It returns true when the key has been passed on and the base class must not see it, and false when the base class should handle it. Each keyPressEvent then shrinks to one condition around its base class call, and the Esc difference becomes an argument that is written out at both call sites.

The base class call stays in the two member functions. QLineEdit::keyPressEvent and QComboBox::keyPressEvent are protected, so a free function cannot call them directly; it would need a callable passed in from each class, which is more machinery than the returned bool. A common base class for the two boxes would not fit either, since they derive from different Qt widgets and the class declarations would have to change. A template is enough because both classes declare KeyPress(int), and PassOnAfterKeyPress already relies on that.

PassOnAfterKeyPress itself stays as it is. It holds a QPointer to the box while the KeyPress handler runs, and it calls event->ignore() only if the box still exists. ReportKeyPress must respect the same possibility, so after that call it returns true without touching the box or the event again. The callers in turn do nothing more when they get true, which matches the plain return they have today.

Some inputs show that the results agree. Typing "a" in either box gives text "a", so today KeyPress(97) is emitted and the base class then handles the event; with ReportKeyPress the same signal is emitted, false comes back and the base class is called. Enter on the main keyboard or the keypad gives KeyPress(13) and an ignored event in both boxes, before and after, with no base class call. Esc in a TextBox gives KeyPress(27) and an ignored event both ways. Esc in a ComboBox skips the special branch because passOnEscape is false, so it still emits KeyPress(27) from its text and reaches QComboBox::keyPressEvent.

Keys without text need the same care. Pressing Shift alone yields an empty event->text(), so no KeyPress is emitted and the base class gets the event; the isEmpty() check moves along unchanged. The order of the checks also matters, because Enter and Esc normally carry text too. The key comparisons must come before the text check, otherwise Enter would emit KeyPress twice. The remark that the combo box keeps its text as typed on Enter is still true, so it stays beside the ComboBox call.

A test should pin down, for both boxes, the KeyPress code and whether the event ends up accepted for a letter, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The most valuable case is Esc in the two boxes side by side, because that is where a later simplification could merge behaviour that has to stay different. A handler that deletes the box on Enter is also worth covering, since it exercises the path where ReportKeyPress returns after the box is gone.

@@ -172,22 +172,34 @@
     }
 }
 
+// Emits KeyPress for a key that has a character. Returns true when the key has gone on to the
+// window and the base class must not see it: always for Enter, for Esc only with passOnEscape.
+// The box may be gone by then.
+template <class Box>
+bool ReportKeyPress(Box *box, QKeyEvent *event, bool passOnEscape)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        PassOnAfterKeyPress(box, event, 13);
+        return true;
+    }
+    if (passOnEscape && key == Qt::Key_Escape) {
+        PassOnAfterKeyPress(box, event, 27);
+        return true;
+    }
+    if (!event->text().isEmpty()) {
+        emit box->KeyPress(event->text().at(0).unicode());
+    }
+    return false;
+}
+
 }  // namespace
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        PassOnAfterKeyPress(this, event, 13);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        PassOnAfterKeyPress(this, event, 27);
-        return;
-    }
-    if (!event->text().isEmpty()) {
-        emit KeyPress(event->text().at(0).unicode());
-    }
-    QLineEdit::keyPressEvent(event);
+    if (!ReportKeyPress(this, event, /*passOnEscape=*/true)) {
+        QLineEdit::keyPressEvent(event);
+    }
 }
 
 void TextBox::focusInEvent(QFocusEvent *event)
@@ -230,14 +242,10 @@
 
 void ComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        PassOnAfterKeyPress(this, event, 13);  // the text stays as typed
-        return;
-    }
-    if (!event->text().isEmpty()) {
-        emit KeyPress(event->text().at(0).unicode());
-    }
-    QComboBox::keyPressEvent(event);
+    // On Enter the text stays as typed; Esc goes to QComboBox like any other key.
+    if (!ReportKeyPress(this, event, /*passOnEscape=*/false)) {
+        QComboBox::keyPressEvent(event);
+    }
 }
 
 void ComboBox::focusInEvent(QFocusEvent *event)
